When a cell of the hidden workbook has several failed ledger fetches behind it, `doubtfulBehind` hands back whichever one the record lists first. That can be a fetch in a distant cell, even though the asked cell made a failing call itself, and the same happens with declined fetches. The user is then pointed to the wrong place first. Among failed fetches, and likewise among declined ones, we want the fetch that lies nearest to the asked cell in the dependencies, with the cell's own first. Where no fetch is nearer than another, today's choice should stay, as should the precedence between the kinds of doubt.

`doubtfulBehind` walks over each recorded call and keeps two candidates besides the cell's own fetch: one that failed and one that was declined. The reference `first` selects the slot to fill, and the condition `!first` means that a slot is filled once and never reconsidered. The winner is therefore the first matching call in the order in which `record.eachCall` reports them. That order has nothing to do with the formula that was asked about.

The cell's own fetch does not help here. `own` is noted separately, but the return statement prefers `failed` whenever that is set, and `failed` may already hold a fetch from another cell. So a cell that has a failing call of its own can still be explained by a failure somewhere upstream. The result goes into `answer.doubtful` in the code that answers for references to other reports, so the choice decides which fetch is put forward there.

Take B3 with one `Acct` call that fails with "timeout", and D5 with `B3` plus an `Acct` call of its own that fails with "unknown table". The record probably goes by sheet, column and row, so B3 comes first. When D5 is asked today, B3 is behind it and fills `failed`. D5's own failure then finds the slot taken, and the answer is "timeout". With the new rule, B3 is kept first, D5 then replaces it because it is the asked cell, and the answer is "unknown table".

The second case is one step further away. Let F9 hold `D5*2` and ask for F9. Today the answer is again B3's "timeout". Under the new rule D5 replaces B3, because D5 is computed from B3 and B3 is not computed from D5. The answer is the failure in the cell that F9 reads directly. If F9 instead added B3 and an independent D5, neither would be computed from the other, and B3 would stay as it does today.

I considered preferring only the cell's own failure, which would need a single comparison. It would repair the D5 case but leave F9 with the most distant failure in the chain. The dependency question needed for the general rule is already asked through `isComputedFrom` in `isBehind`, so I can define nearness with it and need no distance count. Counting steps would require access to the graph that this class does not have, and a count means little when two paths have different lengths.

The rule compares a new call with the one kept so far. An empty slot accepts any call. A further call from the same cell does not replace the kept one, so the first failing call within a formula still wins. A kept fetch that belongs to the asked cell is final, and a call of the asked cell replaces whatever is kept. Otherwise the new call wins only if its cell is computed from the kept cell and the reverse does not hold.

One pass is enough for this. Suppose a call is passed over because it is not nearer than the kept one, and a nearer call later replaces the kept one. If the call that was passed over were nearer than the replacement, it would also have been nearer than the earlier one, because being computed from another cell is transitive. So the final choice is never beaten by a candidate that was dropped on the way, and no list of candidates has to be collected.

The check in the reverse direction matters because `isComputedFrom` is deliberately cautious. A formula that may read cells it does not name counts as reading everything, so two cells can each count as computed from the other. Without the reverse check, the later of the two would win for no good reason. With it, the earlier one stays, as it does now. The asked cell is tested before these questions, so its own failure wins even in such a mutual case.

The precedence between the kinds of doubt must not move. A failed fetch still comes before the cell's own doubtful one, then comes the one found in the linear form, and a declined one comes last. `failed` and `declined` keep separate slots, and the rule only compares calls within one slot. A fetch that neither failed nor was declined still counts only through `own`. The search in the linear form is called under the same conditions as before.

There is a cost. Today the dependency question is no longer asked for a kind once its slot is filled, whereas now each further failed or declined call may ask it. I therefore test nearness before `isBehind`: a ledger cell whose arguments are constants depends on little, so that question is probably answered quickly, while walking back from a large total takes longer. Once the asked cell's own fetch is kept, no more questions are asked for that kind.

Comparing two callers needs their places with sheet indexes, while the record gives sheet ids. `isBehind` already does this conversion inline, so I move it into a small file-local helper that both places use. The kept fetch and its place belong together in a small local struct. Nothing in the class declaration has to change, and the description at the top of the file should state the new choice.

A test should give B3 and D5 different failure texts and ask for both D5 and F9, expecting D5's failure each time. It should also ask for a sum of two independent failing cells and expect the one that the record reports first. The same chain with declined fetches is best asked for F9 with `looksIntoForm` false, so that the linear form does not answer first. Finally, a failed fetch far upstream must still win over a declined one in the asked cell.

@@ -3,8 +3,9 @@
  * `record`, which the later queries read back. Loading runs open and then compute, and firstCalls
  * may sit between them to collect the ledger calls a recalculation would prepare, with the pause
  * hook cutting that pass short. After compute, doubtfulBehind, plainStateOf and readsReports
- * answer for one cell from `record` and from the recalculation's dependencies. readsReports keeps
- * the cells that call `REF_F` until the next open.
+ * answer for one cell from `record` and from the recalculation's dependencies. Of several failed
+ * fetches behind a cell, or several declined ones, doubtfulBehind takes the one nearest to it in
+ * those dependencies. readsReports keeps the cells that call `REF_F` until the next open.
  */
 #include "fetch/frmEditor1.h"
 
@@ -50,6 +51,35 @@
     return false;
 }
 
+/// Where a recorded caller stands now: its sheet by index instead of by id.
+spreadsheet::CallPlace placeOf(const spreadsheet::Workbook& workbook, const spreadsheet::SheetCell& caller)
+{
+    return {workbook.sheetIndexOfId(caller.sheetId), caller.cell.column, caller.cell.row};
+}
+
+/// Of the fetches of one kind that were looked at so far, the one nearest to the asked cell.
+struct NearestFetch {
+    std::shared_ptr<const LedgerFetch> fetch; ///< null: none yet
+    spreadsheet::CallPlace place;             ///< of the cell that made it
+};
+
+/// Whether a fetch made at `place` is to replace the kept one. Both are taken to be behind `asked`.
+bool isNearer(spreadsheet::Recalculation& recalculation, const spreadsheet::CallPlace& place,
+              const NearestFetch& kept, const spreadsheet::CallPlace& asked)
+{
+    if (!kept.fetch)
+        return true;
+    // Of several calls in one cell the first stays, and nothing is nearer than the asked cell itself.
+    if (place == kept.place || kept.place == asked)
+        return false;
+    if (place == asked)
+        return true;
+    // A cell that is computed from the kept one stands between it and the asked cell. Formulas that
+    // may read what they do not name can count as computed from each other; then the kept one stays.
+    return recalculation.isComputedFrom(place, kept.place) &&
+           !recalculation.isComputedFrom(kept.place, place);
+}
+
 } // namespace
 
 frmEditor1::frmEditor1(DatabaseAccess& database, SharedFetches* shared)
@@ -114,7 +144,8 @@
     // Recorded calls are keyed by sheet id and places by sheet index, so the asked cell is
     // converted before comparing.
     const spreadsheet::SheetCell asked{fps1.sheet(cell.sheet).id(), {cell.column, cell.row}};
-    std::shared_ptr<const LedgerFetch> failed, own, declined;
+    NearestFetch failed, declined;
+    std::shared_ptr<const LedgerFetch> own;
     bool any = false;
     record.eachCall([&](const spreadsheet::SheetCell& caller, const RecordedCall& call) {
         const auto doubtful = call.doubtful();
@@ -124,18 +155,23 @@
         if (caller == asked && !own)
             own = doubtful;
         const bool hasFailed = !doubtful->answer.failure.empty();
-        std::shared_ptr<const LedgerFetch>& first = hasFailed ? failed : declined;
-        // Only the first failed and the first declined fetch behind the cell are kept; a doubtful
-        // one that neither failed nor was declined counts only as the cell's own.
-        if (!first && (hasFailed || doubtful->answer.isDeclined()) && isBehind(caller, cell))
-            first = doubtful;
+        // A doubtful fetch that neither failed nor was declined counts only as the cell's own.
+        if (!hasFailed && !doubtful->answer.isDeclined())
+            return;
+        // Only the nearest failed and the nearest declined fetch behind the cell are kept; where
+        // none is nearer, the first one stays. Nearness is asked first, since a caller usually
+        // reads fewer cells than the asked one does.
+        NearestFetch& nearest = hasFailed ? failed : declined;
+        const spreadsheet::CallPlace place = placeOf(fps1, caller);
+        if (isNearer(fps1.recalculation(), place, nearest, cell) && isBehind(caller, cell))
+            nearest = {doubtful, place};
     });
     // With no doubtful fetch in the whole record, the linear form is not searched and null comes
     // back.
-    if (failed || own || !any)
-        return failed ? failed : own;
+    if (failed.fetch || own || !any)
+        return failed.fetch ? failed.fetch : own;
     const auto carried = looksIntoForm ? doubtfulInForm(cell) : nullptr;
-    return carried ? carried : declined;
+    return carried ? carried : declined.fetch;
 }
 
 std::shared_ptr<const LedgerFetch> frmEditor1::doubtfulInForm(const spreadsheet::CallPlace& cell) const
@@ -171,8 +207,7 @@
 /// Whether the caller is the cell, or one that it is computed from.
 bool frmEditor1::isBehind(const spreadsheet::SheetCell& caller, const spreadsheet::CallPlace& cell)
 {
-    const spreadsheet::CallPlace place{fps1.sheetIndexOfId(caller.sheetId), caller.cell.column,
-                                       caller.cell.row};
+    const spreadsheet::CallPlace place = placeOf(fps1, caller);
     return place == cell || fps1.recalculation().isComputedFrom(cell, place);
 }
 
